The vehicle tests say little about scenes with more than one car. The filter test writes vehicle marks by hand, and its only ray that meets another vehicle carries no mark, although the scene marks the rays of its vehicles. Nothing checks the marks a step writes, whether one car's wheels can stand on another car, or whether the remaining cars still work after one leaves the scene. Please cover these cases, and let tests reach a car's box, game object and wheel results directly from the car. Every existing check must stay.

The fixture's `Car` builds a body, an optional box, a kit vehicle and its wheels, but it returns only the `Rigidbody`. The wheel results go into a separate deque, `m_WheelResults`, which a test has to index by creation order. The box is a local reference called `chassis` that is gone once `Car` returns. That is enough for a test with one car on a floor, and awkward as soon as a test has two cars to compare.

The more serious gap is in what is checked. `TheSuspensionPreFilterKeepsTheGroundOnly` puts `2u << 16` into `word2` of a ray and of a shape to stand for one vehicle. Its "another vehicle" case then pairs that shape with `ray`, whose `word2` is 0. `PhysicsVehicles.h` says that a vehicle's shapes and suspension rays are marked with its identifier, index + 1, at the next update. A real ray in a scene therefore carries a mark of its own, and the table has no case with two different non-zero marks.

Nothing in these tests reads a mark that the scene itself wrote, either. The growth test makes seven cars and compares `GetWheelQueryCapacity()` with 172, but it never asks whether the seven vehicles received different identifiers. If two cars shared a mark, their rays would pass through each other's boxes, and the capacity would still be right.

I start with what `Car` hands back. A small struct, `TestCar`, holds the game object, the body, the box (null when the car has none) and the result buffer. The fixture keeps these in a deque for the same reason it keeps the buffers in one today: `AddVehicle` receives a bare pointer, and appending to a deque does not move its earlier elements. Returning a reference to the stored car is safe on the same ground, so a test can hold several cars while it creates more.

I considered leaving `Car` as it is and looking the box up through the actor's shapes, with the buffers still indexed by number. That would need fewer changes, but each multi-car test would repeat the lookup, and `m_WheelResults[1]` says less to a reader than the results of a named car. Only the floor test and the sprung mass test use the returned body, so moving them to the struct is cheap, and their checks stay the same.

Two helpers deal with the mark. `VehicleMarkOf` reads the upper half of `word2`, and `MarkedAs` writes it, which replaces the hand-written assignments in the filter test. A fixture function, `ExpectMark`, then compares the box's query filter data and the `queryFilterData` of each wheel with one expected value. The box and the rays have to agree, because the filter can only recognise a car's own box when both sides carry the same mark.

For the filter table I add a ray marked 3 against the shape marked 2. Today's "another vehicle" case compares a `word2` of 0 with 0x20000. The new case compares 0x30000 with 0x20000 and still expects `kPhysicsKitHitBlock`. I choose 3 rather than 1 because 3 and 2 share a bit, so a filter that merely masked the two words together would wrongly treat them as one vehicle. A second new case sends a marked ray at the unmarked ground, which is the ordinary situation of a driving car.

The marks themselves get a test with two boxed cars. After one step I expect 1 on the first car and 2 on the second, which is index + 1 in order of registration. A third car then joins, and after another step the marks should be 1, 2 and 3. This pins down that a late arrival gets its own identifier and that the earlier cars keep theirs. The growth test gains the same check for its cars, from 1 to 7, in the step that enlarges the block.

A check on marks alone would not show that the rays respect them, so I also want one car standing on another. The floor test gives me the geometry: a car at 1.4 has its wheels in contact with a top at 0.5, so it stands 0.9 above the surface. A lower car at 5 has its box from 4.2 to 4.4, because the box spans 0.8 to 0.6 below the body's centre. The upper car therefore belongs at 5.3, where its own box spans 4.5 to 4.7 and does not overlap the lower one.

The wheel positions need some care there. The box has a half width of 1, and `kFourWheels` puts its wheels at exactly x = 1, so a ray would run down the edge of the lower box. I give the upper car wheels at 0.5 and the lower car wheels at 3. The upper rays then fall well inside the lower box, while the lower rays run clear of both boxes. With no floor in that scene, the lower car has to report `isInAir` on each wheel, which also shows that the two buffers are not mixed up.

I read those results after two steps rather than one. Whether a query sees a freshly placed dynamic box before the first simulation is a kit detail that this test should not depend on. Both cars fall together, and the suspension cannot move them far in that time, so the contact should still be there on the second cast.

A car leaving is the other case where identifiers can go wrong, since they come from an index. I take the first of three cars out by deactivating its game object; `Rigidbody.h` says that this releases the actor and, with it, the vehicle. I do not pin the numbers that the other two cars have afterwards, because renumbering by shifting or by moving the last vehicle would both be correct. What must hold is that each remaining car has one non-zero mark on its box and its rays, and that the two marks differ.

That test also has to prove that the results are still delivered. The cars stand on the floor from the first step, so their buffers already name the floor before the first car leaves, and a buffer that was no longer written would pass unnoticed. I therefore set `tireContactShape` to null in both buffers before the second step. Finding the floor there again means that the later step wrote it, and that the rays still miss the car's own box.

Some gaps stay open on purpose. I do not assert that the marks are 0 before the first step, since the tests care about what a step leaves behind. I also do not assert what `GetVehicle()` returns on the deactivated body, because the point is how the remaining cars behave.

The comments have to follow. The introduction at the top speaks of the fixture keeping buffers, while it will keep whole cars, and it should mention the marks. The note in `FilterDataOf` says that the filter test uses the upper half of word 2 to mark a vehicle, which would suggest that only a test does so. It should say that the scene writes the mark at its next update. I include `<string>` for the names in the failure messages.

@@ -1,10 +1,10 @@
 /*
  * Checks vehicles and wheel colliders: suspension rays, resting height, growth of the wheel query
- * block, sprung masses, wheel geometry and the ray filter. Most tests get their vehicles from Car,
- * which wires a body, a kit vehicle and the wheel colliders together and registers the vehicle
- * with a result buffer. The fixture keeps those buffers, because registration is given a bare
- * pointer to them. The geometry and filter tests call the code directly, without a simulation
- * step.
+ * block, the marks that tell cars apart, sprung masses, wheel geometry and the ray filter. Most
+ * tests get their vehicles from Car, which wires a body, a kit vehicle and the wheel colliders
+ * together and registers the vehicle with a result buffer. The fixture keeps each car with its
+ * buffer, because registration is given a bare pointer to it. The geometry and filter tests call
+ * the code directly, without a simulation step.
  */
 #include "Runtime/Physics/PhysicsEvents.h"
 #include "Runtime/Physics/PhysicsKitValues.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,11 +25,34 @@
 PhysicsKitFilterData FilterDataOf(const Collider& collider, uint32_t layer)
 {
     // Word 0 is the layer, word 1 the low and word 3 the high half of the address: 0x7F0012345678
-    // gives 0x12345678 and 0x7F00. Word 2 stays 0; the filter test uses its upper half to mark a
-    // vehicle.
+    // gives 0x12345678 and 0x7F00. Word 2 stays 0 here; its upper half is the vehicle's mark, which
+    // the scene writes at its next update.
     const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(&collider));
     return {layer, uint32_t(address), 0, uint32_t(address >> 32)};
 }
+
+// The mark that tells vehicles apart, in the upper half of word 2; 0 is no vehicle.
+uint32_t VehicleMarkOf(const PhysicsKitFilterData& data)
+{
+    return data.word2 >> 16;
+}
+
+PhysicsKitFilterData MarkedAs(PhysicsKitFilterData data, uint32_t mark)
+{
+    data.word2 = mark << 16;
+    return data;
+}
+
+// A car as the fixture makes it, with the parts that tests look at.
+struct TestCar
+{
+    GameObject* object = nullptr;
+    Rigidbody* body = nullptr;
+    // Null when the car was made without its box.
+    TestBoxCollider* chassis = nullptr;
+    // One for each wheel, written by the step.
+    std::vector<PhysicsKitWheelQueryResult> results;
+};
 
 class PhysicsVehicleTest : public PhysicsTest
 {
@@ -36,24 +60,26 @@
     // A body of mass 1000 at height y with its wheels at the offsets (wheel
     // centres at rest below its centre) and, when asked, a flat box under it
     // that its suspension rays cross.
-    Rigidbody& Car(const Vector3f& position, const std::vector<Vector3f>& offsets, bool box)
-    {
-        GameObject& car = MakeObject("Car", position);
-        Rigidbody& body = AddBody(car);
+    TestCar& Car(const Vector3f& position, const std::vector<Vector3f>& offsets, bool box)
+    {
+        TestCar& car = m_Cars.emplace_back();
+        car.object = &MakeObject("Car", position);
+        car.body = &AddBody(*car.object);
+        Rigidbody& body = *car.body;
         if (box)
         {
-            TestBoxCollider& chassis = AddBox(car, Vector3f(1.0f, 0.1f, 2.0f));
+            car.chassis = &AddBox(*car.object, Vector3f(1.0f, 0.1f, 2.0f));
             // The box is 0.1 thick each way around -0.7, so it spans -0.8 to -0.6 below the body's
             // centre. That is under the wheel centres at -0.5, where a ray going down would meet
             // it before the floor.
-            chassis.GetShape()->SetLocalPose({{}, {0, -0.7f, 0}});
+            car.chassis->GetShape()->SetLocalPose({{}, {0, -0.7f, 0}});
         }
         body.SetMass(1000.0f);
         // The wheel count is set at creation, so it must match the offsets that the loop below
         // fills in.
         PhysicsKitVehicle* vehicle = GetKitPhysics()->CreateVehicle(*body.GetActor(), uint32_t(offsets.size()));
         body.SetVehicle(vehicle);
-        std::vector<PhysicsKitWheelQueryResult>& results = m_WheelResults.emplace_back(offsets.size());
+        car.results.resize(offsets.size());
         for (uint32_t i = 0; i < offsets.size(); ++i)
         {
             TestWheelCollider& wheel = Add<TestWheelCollider>(MakeObject("Wheel", position + offsets[i]));
@@ -72,16 +98,26 @@
             data.queryFilterData = FilterDataOf(wheel, 0);
             vehicle->SetWheel(i, data);
         }
-        AddVehicle(*vehicle, results.data());
+        AddVehicle(*vehicle, car.results.data());
         // Comes last, once mass, box and wheels are in place. The sprung mass test reads the
         // wheels as soon as Car returns, with no step in between.
         body.UpdateMassDistribution();
-        return body;
-    }
-
-    // One buffer for each car, in order of creation. Appending to a deque leaves its earlier
-    // elements where they are, so pointers given to AddVehicle stay valid as more cars are added.
-    std::deque<std::vector<PhysicsKitWheelQueryResult>> m_WheelResults;
+        return car;
+    }
+
+    // Checks that the car's box, if it has one, and all its suspension rays carry the mark.
+    static void ExpectMark(const TestCar& car, uint32_t mark, const std::string& name)
+    {
+        if (car.chassis)
+            EXPECT_EQ(VehicleMarkOf(car.chassis->GetShape()->GetQueryFilterData()), mark) << name << " box";
+        for (uint32_t i = 0; i < car.results.size(); ++i)
+            EXPECT_EQ(VehicleMarkOf(car.body->GetVehicle()->GetWheel(i).queryFilterData), mark) << name << " " << i;
+    }
+
+    // The cars in order of creation. Appending to a deque leaves its earlier elements where they
+    // are, so the references Car returns and the result pointers given to AddVehicle stay valid as
+    // more cars are added.
+    std::deque<TestCar> m_Cars;
 };
 
 const std::vector<Vector3f> kFourWheels = {{-1, -0.5f, 1.5f}, {1, -0.5f, 1.5f}, {-1, -0.5f, -1.5f}, {1, -0.5f, -1.5f}};
@@ -92,9 +128,9 @@
     // At 1.4 the resting wheel centres would be at 1.4 - 0.6 = 0.8, lower than the 0.9 that a 0.4
     // radius needs on a floor top at 0.5. The wheels therefore reach the ground from the first
     // step.
-    Rigidbody& car = Car(Vector3f(0, 1.4f, 0), kFourWheels, true);
-    Steps(1);
-    for (const PhysicsKitWheelQueryResult& wheel : m_WheelResults[0])
+    TestCar& car = Car(Vector3f(0, 1.4f, 0), kFourWheels, true);
+    Steps(1);
+    for (const PhysicsKitWheelQueryResult& wheel : car.results)
     {
         EXPECT_FALSE(wheel.isInAir);
         EXPECT_EQ(wheel.tireContactShape, floor.GetShape()) << "not the car's own box above it";
@@ -105,7 +141,7 @@
     // The box moves the centre of mass 0.7 down, and each wheel rests a
     // quarter of its travel, 0.1, below its own centre: the wheels' centres
     // 0.1 above the centre of mass, on the floor's top at 0.5.
-    EXPECT_NEAR(FromKit(car.GetActor()->GetGlobalPose().p).y, 1.5f, 0.05f);
+    EXPECT_NEAR(FromKit(car.body->GetActor()->GetGlobalPose().p).y, 1.5f, 0.05f);
 }
 
 TEST_F(PhysicsVehicleTest, WheelsBeyondTheRayBlockGrowItToTheirCountAnd32)
@@ -122,6 +158,78 @@
     EXPECT_EQ(GetWheelQueryCapacity(), 128u) << "the block grows at the next step";
     Steps(1);
     EXPECT_EQ(GetWheelQueryCapacity(), 140u + 32u);
+    // The step that grows the block still gives every car an identifier of its own.
+    for (size_t car = 0; car < m_Cars.size(); ++car)
+        ExpectMark(m_Cars[car], uint32_t(car) + 1, "car " + std::to_string(car));
+}
+
+TEST_F(PhysicsVehicleTest, AStepMarksEachCarsBoxAndRaysWithItsIdentifier)
+{
+    TestCar& first = Car(Vector3f(0, 5, 0), kFourWheels, true);
+    TestCar& second = Car(Vector3f(10, 5, 0), kFourWheels, true);
+    Steps(1);
+    // The identifier is the vehicle's index + 1.
+    ExpectMark(first, 1, "first");
+    ExpectMark(second, 2, "second");
+
+    // A car that joins later gets the next one and leaves the others theirs.
+    TestCar& third = Car(Vector3f(20, 5, 0), kFourWheels, true);
+    Steps(1);
+    ExpectMark(first, 1, "first");
+    ExpectMark(second, 2, "second");
+    ExpectMark(third, 3, "third");
+}
+
+TEST_F(PhysicsVehicleTest, SuspensionRaysMeetTheBoxOfAnotherCar)
+{
+    // The boxes reach 1 to each side. The lower car's wheels stand clear of both boxes, the upper
+    // car's lie well inside the lower box.
+    const std::vector<Vector3f> wide = {{-3, -0.5f, 1}, {3, -0.5f, 1}, {-3, -0.5f, -1}, {3, -0.5f, -1}};
+    const std::vector<Vector3f> narrow = {{-0.5f, -0.5f, 1}, {0.5f, -0.5f, 1}, {-0.5f, -0.5f, -1}, {0.5f, -0.5f, -1}};
+    // The lower box's top is at 5 - 0.6 = 4.4. The upper car is 0.9 above it, as the car of the
+    // floor test is above its floor, so its own box spans 4.5 to 4.7 and touches nothing.
+    TestCar& lower = Car(Vector3f(0, 5, 0), wide, true);
+    TestCar& upper = Car(Vector3f(0, 5.3f, 0), narrow, true);
+    // The second step casts after both boxes have been through a simulation. The cars fall
+    // together, so the wheels are still in reach.
+    Steps(2);
+    for (const PhysicsKitWheelQueryResult& wheel : upper.results)
+    {
+        EXPECT_FALSE(wheel.isInAir);
+        EXPECT_EQ(wheel.tireContactShape, lower.chassis->GetShape()) << "not the upper car's own box";
+    }
+    for (const PhysicsKitWheelQueryResult& wheel : lower.results)
+        EXPECT_TRUE(wheel.isInAir) << "there is no floor below the lower car";
+}
+
+TEST_F(PhysicsVehicleTest, CarsStayApartAndOnTheFloorWhenAnEarlierOneLeaves)
+{
+    TestBoxCollider& floor = AddBox(MakeObject("Floor"), Vector3f(20, 0.5f, 10));
+    TestCar& first = Car(Vector3f(-10, 1.4f, 0), kFourWheels, true);
+    TestCar& second = Car(Vector3f(0, 1.4f, 0), kFourWheels, true);
+    TestCar& third = Car(Vector3f(10, 1.4f, 0), kFourWheels, true);
+    Steps(1);
+
+    // Deactivating the body releases its actor and its vehicle.
+    first.object->SetActive(false);
+    // Forgets the contacts of the first step, so that those found below come from the next one.
+    for (TestCar* car : {&second, &third})
+        for (PhysicsKitWheelQueryResult& wheel : car->results)
+            wheel.tireContactShape = nullptr;
+    Steps(1);
+
+    // Which identifiers the two have now is the scene's affair; they must differ, and each car's
+    // box and rays must agree.
+    const uint32_t secondMark = VehicleMarkOf(second.chassis->GetShape()->GetQueryFilterData());
+    const uint32_t thirdMark = VehicleMarkOf(third.chassis->GetShape()->GetQueryFilterData());
+    EXPECT_NE(secondMark, 0u);
+    EXPECT_NE(thirdMark, 0u);
+    EXPECT_NE(secondMark, thirdMark);
+    ExpectMark(second, secondMark, "second");
+    ExpectMark(third, thirdMark, "third");
+    for (const TestCar* car : {&second, &third})
+        for (const PhysicsKitWheelQueryResult& wheel : car->results)
+            EXPECT_EQ(wheel.tireContactShape, floor.GetShape());
 }
 
 TEST_F(PhysicsVehicleTest, SprungMassesBalanceTheBodyOrAreSharedWhenTheyCannot)
@@ -149,7 +257,7 @@
     float x = 0.0f;
     for (const Case& test : cases)
     {
-        Rigidbody& body = Car(Vector3f(x, 5, 0), test.offsets, false);
+        Rigidbody& body = *Car(Vector3f(x, 5, 0), test.offsets, false).body;
         x += 10.0f;
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_NEAR(body.GetVehicle()->GetWheel(i).sprungMass, test.masses[i], 0.01f) << test.name << " " << i;
@@ -202,12 +310,11 @@
     ReadObjectFromBytes(WriteToBytes(stored), *m_Manager);
 
     const PhysicsKitFilterData ray = FilterDataOf(wheel, 0);
-    PhysicsKitFilterData ownRay = ray;
     // The same mark on ray and shape means the same vehicle. The unmarked ray has 0 here, so it
-    // still hits the marked shape.
-    ownRay.word2 = 2u << 16;
-    PhysicsKitFilterData ownShape = ground.GetShape()->GetQueryFilterData();
-    ownShape.word2 = 2u << 16;
+    // still hits the marked shape. So does the ray marked 3, although 3 and 2 share a bit.
+    const PhysicsKitFilterData ownRay = MarkedAs(ray, 2);
+    const PhysicsKitFilterData otherRay = MarkedAs(ray, 3);
+    const PhysicsKitFilterData ownShape = MarkedAs(ground.GetShape()->GetQueryFilterData(), 2);
     PhysicsKitFilterData suppressed = ground.GetShape()->GetQueryFilterData();
     suppressed.word2 = kFilterSuppressCollisions;
     struct Case
@@ -221,6 +328,8 @@
         {"ground", ray, ground.GetShape()->GetQueryFilterData(), kPhysicsKitHitBlock},
         {"the ray's own vehicle", ownRay, ownShape, kPhysicsKitHitNone},
         {"another vehicle", ray, ownShape, kPhysicsKitHitBlock},
+        {"another vehicle under a marked ray", otherRay, ownShape, kPhysicsKitHitBlock},
+        {"ground under a marked ray", ownRay, ground.GetShape()->GetQueryFilterData(), kPhysicsKitHitBlock},
         {"a ray without a collider", {0, 0, 0, 0}, ground.GetShape()->GetQueryFilterData(), kPhysicsKitHitNone},
         {"a trigger", ray, zone.GetShape()->GetQueryFilterData(), kPhysicsKitHitNone},
         {"an ignored layer", ray, ignored.GetShape()->GetQueryFilterData(), kPhysicsKitHitNone},
